A rig built with an FK spine gives the animator no stretch controls for the trunk: the torso control has no curve attribute, and the picker panel shows only pickers. The IK spine has a group of stretch sliders. Give the FK spine the same attribute on its torso control and, when there is a picker panel, the same sliders in a group titled "FK Spine". The IK panel should stay as it is.

In the FK branch of BuildSpine, the last step sets slotPelvisCtrl to the torso and, when b.mainUIPanel exists, calls AddFKSpinePanel with the chain and the sub-controls. That call receives no CurveAttrib, and the branch creates none at this point. AddIKSpinePanel, by contrast, takes an attrib and starts by laying out the stretch sliders and their group. The FK branch also has a chainNode and bones, so the trunk probably sits on the same kind of curve chain. What is missing is the attribute and the sliders that edit it.

The slider block depends on the rig, the attribute and the group title, and on nothing specific to IK. I therefore make it a helper, AddSpineStretchPanel, that takes the title as an argument, and AddIKSpinePanel calls it first with L"IK Spine". Copying the slider table into AddFKSpinePanel would also work, but the rows and the box height have to agree, as the comment about the last slider ending at y 253 warns, and two copies could drift apart. Calling the helper from the FK branch also leaves the signature of AddFKSpinePanel alone.

The attribute has to be created outside the b.mainUIPanel test. It belongs to the torso control, and a rig without a panel should still offer the values on that node. Only the sliders depend on the panel. AddCurveAttrib gets torso and chainNode, and both exist by the time slotTip is read from the bones. I still have to check that the attribute's starting values leave an FK trunk in its built pose, and that AddCurveAttrib makes no node, because the build has a node limit.

Take an FK rig with a panel. Today it gets the pickers from AddFKSpinePanel and nothing in the box from x 655 to 775 and y 105 to 263. Afterwards the torso carries the attribute, and a 120 by 158 group titled "FK Spine" is placed at offset (655, 105) before the pickers are added. With b.mainUIPanel null, the attribute is still made and no sliders are added. For an IK rig, the same group keeps its offset, its size and the title "IK Spine", and it is still laid out before the picker rows. A body with two trunks calls BuildSpine twice, and both calls use the same offset relative to the panel origin. The IK group already works that way, so I keep it and do not invent a second position.

A test should build an FK spine with a panel and find the attribute on the torso control, the "FK Spine" group, and sliders that refer to that attribute. A second case without a panel should find the attribute alone. A third should confirm that an IK spine has one group, titled "IK Spine", in its present place.

@@ -18,9 +18,9 @@
 
 void SetShapeParam(INode* node, ParamID id, float v) { SetObjectFloatParam(node, id, v); }
 
-// The spine's IK layout on the panel: the stretch sliders, their group, then the pickers by rows.
-void AddIKSpinePanel(RigSystem* rig, int n, CurveAttrib* attrib, const INodeTab& fk, const INodeTab& ik,
-                     INode* hip, INode* chest, const INodeTab& subs)
+// The stretch sliders of the spine's curve chain and the group around them. Both spine layouts use
+// the same rows in the same place; only the title of the group differs.
+void AddSpineStretchPanel(RigSystem* rig, CurveAttrib* attrib, const wchar_t* title)
 {
     const Point3 K = rig->sideColors[5];
     // The rows are 27 units apart. Every slider starts at 0, so only the maximum and the default
@@ -39,7 +39,14 @@
     // The box spans x 655 to 775 and y 105 to 263. The last slider ends at y 253, so another row
     // needs a taller box.
     Point2 group(655.0f, 105.0f);
-    AddUIPanelGroup(rig, group, Point2(120.0f, 158.0f), L"IK Spine");
+    AddUIPanelGroup(rig, group, Point2(120.0f, 158.0f), title);
+}
+
+// The spine's IK layout on the panel: the stretch sliders, their group, then the pickers by rows.
+void AddIKSpinePanel(RigSystem* rig, int n, CurveAttrib* attrib, const INodeTab& fk, const INodeTab& ik,
+                     INode* hip, INode* chest, const INodeTab& subs)
+{
+    AddSpineStretchPanel(rig, attrib, L"IK Spine");
     // The column is split into n + 1 rows: hip, the n - 1 ik/fk pairs and chest, with a gap of 3
     // between rows. With n = 3, h is 34.5 and the pitch 37.5, which puts the hip at y 262.5, the
     // pairs at 225 and 187.5, and the chest at 150.
@@ -315,8 +322,13 @@
         slotTip = bones.Count() > 0 ? bones[bones.Count() - 1] : nullptr;
         // The torso doubles as the pelvis control here, unless step 10 makes a separate one.
         slotPelvisCtrl = torso;
-        if (b.mainUIPanel)
+        // The bones follow a curve chain here too, so the torso carries its stretch settings as in
+        // the IK layout, with or without a panel to show them.
+        CurveAttrib* attrib = AddCurveAttrib(torso, chainNode);
+        if (b.mainUIPanel) {
+            AddSpineStretchPanel(rig, attrib, L"FK Spine");
             AddFKSpinePanel(rig, chain, subs);
+        }
     }
 
     // 8. chest bone
